BcmRead and BcmWrite pass on whatever count a single call of the I/O table entry returns. A replaced entry that moves data in pieces, such as 4096 bytes at a time, therefore makes a larger request look like a failure, although the rest of the data is still to come. Both functions should move the full count unless the entry stops moving bytes, and then return how much was moved. A failure on the very first call should be reported as it is today. BcmReadBuffer should go on handing out short blocks as they arrive.

BcmRead and BcmWrite are thin wrappers at the moment. When count is positive, each calls its entry in io_table once and returns that entry's count unchanged. This is correct only if one call of the entry always moves everything that can be moved. Nothing in the table's signature promises that, and a replaceable table invites sources for which it is untrue: a pipe, a decompressor, or any stream that works in blocks of its own.

The callers show why this matters. BcmReadAll and BcmWriteAll compare the returned count with the requested count, so they take any smaller number as a failure. The PCX codec rejects its trailer on that basis. The bitmap codec calls BcmRead for its colour table and for the image bytes as plain statements that drop the result. A short first piece there probably leaves the rest of the picture unfilled without any sign of trouble.

Take a read entry that hands out at most 4096 bytes per call, and a request for 10000 bytes that are all available. Under the present code the entry runs once, BcmRead returns 4096, and BcmReadAll answers false. With a loop, the entry is asked for 10000, then 5904, then 1808 bytes, and it moves 4096, 4096 and 1808. BcmRead returns 10000, and BcmReadAll answers true.

The loop needs a clear rule for stopping. A positive count is progress, so it asks again for the remainder at the advanced address. A count of zero or below means that the entry cannot move anything more, so the loop ends. Every further round needs at least one byte of progress, which means that an entry stuck at zero cannot keep it spinning.

The return value at that point needs some care, because a replaced entry may answer with a negative count. If the very first call answers -1, BcmRead returns -1 today, and I want to keep that. If bytes have already arrived, returning -1 would hide them, so the answer should be the number of bytes moved. With the same 4096-byte entry, 5000 bytes available and -1 after them, a request for 10000 returns 4096 today. It will return 5000, which is the true short count.

The default entries fit this rule without any change in behaviour. DefaultRead and DefaultWrite turn an exception into 0, which the loop reads as the end of the transfer. If a stream raises on a later piece, the earlier pieces are still counted. That 0 now carries a little more meaning than before, so a short comment in each catch block is worthwhile.

I considered putting the loop into DefaultRead and DefaultWrite instead. That would help only streams behind the default table, while the problem arises mainly with replaced entries. Asking every author of an entry to loop would repeat the same code in each of them. BcmRead and BcmWrite are the point that direct codec transfers pass through, so the fix belongs behind them. I will write two small functions next to io_table, one for each direction. They differ in the constness of the buffer and in the entry they call, and two plain loops are easier to read here than a template over both.

BcmReadBuffer::Refill is the one place where the loop would do harm. It uses BcmRead to fetch a block of kSize bytes, and it sets ended_ when a fetch yields nothing. Suppose that an entry delivers 10 bytes, then 0, and would deliver more if it were asked again. Through a looping BcmRead, the 0 would be swallowed: Refill would see a length of 10, leave ended_ false, and ask again later. That breaks the reader's contract that every byte after an empty read is -1. It would also make the reader wait for a full block when a few bytes are enough to go on.

So Refill should call io_table.read directly, once per refill. Skipping BcmRead loses nothing, because the only thing the wrapper adds there is the check for empty or negative counts, and kSize is a positive constant. The existing std::max still turns a negative count into 0. The reader then behaves exactly as it does now: a short block is handed out, and the next refill fetches what follows.

One effect is visible to authors of entries. After a short count, the entry is called at least once more, including at the real end of a file, where that extra call should answer 0. A write to a full device is retried in the same way, and the result stays short if the retry moves nothing. I will state this expectation beside bcm_io_setup, since that is where a replacement table comes in, and mention the continuation in the comment at the top of the file.

A test should install a table whose read and write entries move a few bytes per call, and check that BcmReadAll and BcmWriteAll succeed with the bytes in the right order. It should also pin down a source that runs dry midway, a -1 after some progress, and a -1 on the first call. For BcmReadBuffer, an entry that gives some bytes, then 0, then more bytes should still yield -1 from the 0 onwards. Such a test has to put BcmDefaultIoTable() back afterwards, because the table is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Routes codec input and output through one replaceable function table shared by the whole
  * process, whose default entries act on stream objects and turn exceptions into null, -1 or a zero
- * count. Buffered byte reading and progress reporting are built on top of it.
+ * count. A transfer that an entry makes in pieces is continued until the whole count is moved or
+ * the entry moves nothing more. Buffered byte reading and progress reporting are built on top of
+ * the table.
  */
 #include "imaging/formats/bcm_io.h"
 
@@ -50,6 +52,7 @@
   try {
     return fd->Read(buffer, count);
   } catch (...) {
+    // Ends the transfer; the pieces read by earlier calls still count.
     return 0;
   }
 }
@@ -58,6 +61,7 @@
   try {
     return fd->Write(buffer, count);
   } catch (...) {
+    // Ends the transfer; the pieces written by earlier calls still count.
     return 0;
   }
 }
@@ -66,19 +70,45 @@
                                       DefaultSeek, DefaultRead,   DefaultWrite};
 BcmIoTable io_table = kDefaultTable;
 
+// Calls the read entry until count bytes have arrived. An entry may hand out less than it was asked
+// for although more data follows, so only a call that moves nothing ends the read early. The answer
+// is then the number of bytes that did arrive, or the entry's own result if there were none.
+int64_t ReadInPieces(BcmFd fd, uint8_t* bytes, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t moved = io_table.read(fd, bytes + done, count - done);
+    if (moved <= 0) return done > 0 ? done : moved;
+    done += moved;
+  }
+  return done;
+}
+
+// The same for the write entry, which may take less than it was offered.
+int64_t WriteInPieces(BcmFd fd, const uint8_t* bytes, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t moved = io_table.write(fd, bytes + done, count - done);
+    if (moved <= 0) return done > 0 ? done : moved;
+    done += moved;
+  }
+  return done;
+}
+
 }  // namespace
 
-// Copies the table, so the caller's need not outlive the call.
+// Copies the table, so the caller's need not outlive the call. The read and write entries may move
+// less than they are asked to; they are then called again for the rest, and say with a count of 0
+// or below that nothing more can be moved.
 void bcm_io_setup(const BcmIoTable& table) { io_table = table; }
 const BcmIoTable& BcmDefaultIoTable() { return kDefaultTable; }
 
 int64_t BcmSeek(BcmFd fd, int64_t offset, int whence) { return io_table.seek(fd, offset, whence); }
 int64_t BcmRead(BcmFd fd, void* buffer, int64_t count) {
   // Empty or negative counts never reach the table entry.
-  return count <= 0 ? 0 : io_table.read(fd, buffer, count);
+  return count <= 0 ? 0 : ReadInPieces(fd, static_cast<uint8_t*>(buffer), count);
 }
 int64_t BcmWrite(BcmFd fd, const void* buffer, int64_t count) {
-  return count <= 0 ? 0 : io_table.write(fd, buffer, count);
+  return count <= 0 ? 0 : WriteInPieces(fd, static_cast<const uint8_t*>(buffer), count);
 }
 
 int FireBcmProgress(BcmProgressProc progress, void* argument, int64_t position, int64_t min,
@@ -97,8 +127,10 @@
 
 int BcmReadBuffer::Refill() {
   if (ended_ || !buffer_) return -1;
+  // Calls the entry once instead of going through BcmRead: a short block is handed out as it is, and
+  // a call that moves nothing must be seen here, because it ends the data for good.
   // A negative count from a replaced table entry is treated as the end of the data.
-  length_ = std::max<int64_t>(0, BcmRead(fd_, buffer_.get(), kSize));
+  length_ = std::max<int64_t>(0, io_table.read(fd_, buffer_.get(), kSize));
   position_ = 0;
   if (length_ == 0) {
     ended_ = true;
